The checks of the coarse downward step, and those for readings just outside the band, each describe a single search step from a fresh start, but their setup hides that. They declare or reset a search state, levels and a last-reading variable by hand, reuse the same variables for the next case, and in one place declare a second `last` that shadows the first. One forgotten reset would make a case start where the previous one ended. Each of these cases should read as one independent step with its starting levels, target and reading together, and expect exactly what it expects today.

`AdjustSearchStep` works on arguments passed by reference: the state, the levels and the last reading are all both input and output. That suits a search that runs pass after pass, because each step continues from the one before. The checks in question want something simpler, namely what one step does from a known start. To get that, they have to prepare three variables, make the call, and then read the result out of the same variables.

The clearest sign of trouble is the block that follows the comment about the direction of the move. It declares `state`, `levels` and `last` once, takes a step with 2.5001 V on the reflective sensor, then assigns `{}` to both `state` and `levels` before the transmissive step with 1.9 V, and does the same again before the step with 2.1001 V. The independence of the three cases rests on those four assignments.

The first reset shows what is at stake. After the 2.5001 V reading the intensity is 32, as the check states. The 1.9 V case expects sensitivity 4 and intensity 96, which is the restart after a low reading at intensity 0. Without the assignment to `levels`, that step would start at intensity 32, and a low reading there has room to go down without leaving the range. The failure would then point at the search, while the mistake would be in the setup.

The coarse-step test has a milder form of the same problem. An outer `last` is declared before the loop over 223, 224 and 240, and the loop body declares another `last` that shadows it. Only the step from 222 after the loop uses the outer one. The loop also needs a second pair, `rstate` and `rlevels`, so that the reflective step does not inherit what the transmissive step left. None of this is wrong, but a reader has to work out which variable belongs to which call before seeing that these are simply separate single steps.

I therefore add a small function, `StepFrom`, that takes the sensor's parameters, the starting levels, the target and the reading in volts, and returns the outcome, the state and the levels in one struct, `FirstStep`. Both the state and the last reading are created inside the function, so no call can inherit anything from another. The levels come in by value, so the caller's starting point is never modified. Each result can then be `const` and carry a name that says which case it is.

I considered wrapping each case in its own block scope instead. That would remove the resets and the shadowing, but every block would still repeat the three declarations and the call with six arguments. `Drive` does not fit either: it returns the frames sent, the success flag and the levels, but not the search state, whose anchor two of these cases check. It also takes no starting levels, and the coarse-step cases begin at 222 and above.

I pass the starting levels explicitly and without a default argument. `{3, 255}` says level 3 and intensity 255, and `{}` gives the default `AdjustLevels`, which is level 3 and intensity 0. The last reading can stay inside the function, because `AdjustSearchStep` replaces it with the reading whenever there is one, and `StepFrom` always passes one. A step without a reading is judged on that earlier value, so it is outside what this function is meant for and should keep calling `AdjustSearchStep` directly.

The expected numbers do not move. From intensity 240 with a reading of 0.5 V, the present lines expect 208 for the transmissive sensor and 224 for the reflective one, and the new lines expect the same values from the `transmissive` and `reflective` results. From 222 the transmissive step still has to arrive at 206. For 2.1001 V against a target of 2.0 V, intensity and anchor are both still expected to be 32, now read from `aboveBand.levels` and `aboveBand.state`.

The checks themselves need care, since a tidier setup must not weaken them. The first loop, at 255, expects `Continue`, an intensity of 255 - 32 and an anchor of 255, so the struct has to carry the outcome and the state as well as the levels. The `<< start` suffixes stay too, because they tell which starting intensity failed. No new case is needed: the existing expectations already pin down both the size of the step and the direction of the move.

One comment changes along the way. The line saying that the transmissive step is 32 from 223 on is separated from a fuller comment with the same content only by the declaration of the outer `last`. Once that declaration has no purpose, the two comments would stand directly together and repeat each other, so I keep just the fuller one, which also covers 222. Everything here is local to the tests: the signature of `AdjustSearchStep` and its behaviour are untouched, so nothing that calls it has to change.

@@ -74,6 +74,22 @@
     return run;
 }
 
+// What the first search step of a run leaves behind.
+struct FirstStep {
+    AdjustStepOutcome outcome = AdjustStepOutcome::Continue;
+    AdjustSearchState state;
+    AdjustLevels levels;
+};
+
+// One step on a fresh state from the given levels; {} stands for the levels a run starts with.
+FirstStep StepFrom(const SensorParams& params, AdjustLevels levels, float target, float volts) {
+    FirstStep step;
+    step.levels = levels;
+    float last = 0.0f; // the step replaces it with volts
+    step.outcome = AdjustSearchStep(params, step.state, step.levels, target, volts, last);
+    return step;
+}
+
 // Three zero-padded digits per intensity, e.g. 32 -> "032", the form the frame carries.
 std::vector<Sent> Series(const std::string& code, std::initializer_list<int> intensities) {
     std::vector<Sent> out;
@@ -202,33 +218,21 @@
 TEST(AdjustSearch, CoarseDownwardStepIs32OnlyFromTheSensorsThreshold) {
     // The first reading decides the coarse step: 32 from 255 for both sensors.
     for (const SensorParams* p : {&kReflectiveParams, &kTransmissiveParams}) {
-        AdjustSearchState state;
-        AdjustLevels levels{3, 255};
-        float last = 0.0f;
-        EXPECT_EQ(AdjustSearchStep(*p, state, levels, 2.5f, 0.5f, last),
-                  AdjustStepOutcome::Continue);
-        EXPECT_EQ(levels.intensity, 255 - 32);
-        EXPECT_EQ(state.anchor, 255);
-    }
-    // From 223 on the transmissive step is 32, the reflective one still 16.
-    float last = 0.0f;
+        const FirstStep step = StepFrom(*p, {3, 255}, 2.5f, 0.5f);
+        EXPECT_EQ(step.outcome, AdjustStepOutcome::Continue);
+        EXPECT_EQ(step.levels.intensity, 255 - 32);
+        EXPECT_EQ(step.state.anchor, 255);
+    }
     // The transmissive coarse step stays 32 from 223 up, while the reflective step stays 16 below
     // 255. At 222 the transmissive step is 16 too, as 206 shows.
     for (int start : {223, 224, 240}) {
-        AdjustSearchState state;
-        AdjustLevels levels{3, start};
-        float last = 0.0f;
-        AdjustSearchStep(kTransmissiveParams, state, levels, 2.0f, 0.5f, last);
-        EXPECT_EQ(levels.intensity, start - 32) << start;
-        AdjustSearchState rstate;
-        AdjustLevels rlevels{3, start};
-        AdjustSearchStep(kReflectiveParams, rstate, rlevels, 2.5f, 0.5f, last);
-        EXPECT_EQ(rlevels.intensity, start - 16) << start;
-    }
-    AdjustSearchState state;
-    AdjustLevels levels{3, 222};
-    AdjustSearchStep(kTransmissiveParams, state, levels, 2.0f, 0.5f, last);
-    EXPECT_EQ(levels.intensity, 206);
+        const FirstStep transmissive = StepFrom(kTransmissiveParams, {3, start}, 2.0f, 0.5f);
+        EXPECT_EQ(transmissive.levels.intensity, start - 32) << start;
+        const FirstStep reflective = StepFrom(kReflectiveParams, {3, start}, 2.5f, 0.5f);
+        EXPECT_EQ(reflective.levels.intensity, start - 16) << start;
+    }
+    const FirstStep below = StepFrom(kTransmissiveParams, {3, 222}, 2.0f, 0.5f);
+    EXPECT_EQ(below.levels.intensity, 206);
 }
 
 // The reflective band tops out at the target itself, so a target under 0.1 puts it below reach.
@@ -279,24 +283,17 @@
         }
     }
     // Just outside the band: the direction of the move tells high from low.
-    AdjustSearchState state;
-    AdjustLevels levels;
-    float last = 0.0f;
     // 2.5001 is above the reflective band, which counts as too high: 0 -> 32.
-    AdjustSearchStep(kReflectiveParams, state, levels, 2.5f, 2.5001f, last);
-    EXPECT_EQ(levels.intensity, 32);
-    state = {};
-    levels = {};
+    const FirstStep aboveTarget = StepFrom(kReflectiveParams, {}, 2.5f, 2.5001f);
+    EXPECT_EQ(aboveTarget.levels.intensity, 32);
     // Low at intensity 0 raises the level from 3 to 4 and restarts the transmissive search at 96.
-    AdjustSearchStep(kTransmissiveParams, state, levels, 2.0f, 1.9f, last);
-    EXPECT_EQ(levels.sensitivity, 4);
-    EXPECT_EQ(levels.intensity, 96);
-    state = {};
-    levels = {};
+    const FirstStep belowBand = StepFrom(kTransmissiveParams, {}, 2.0f, 1.9f);
+    EXPECT_EQ(belowBand.levels.sensitivity, 4);
+    EXPECT_EQ(belowBand.levels.intensity, 96);
     // Transmissive: above the standard but within +0.1 is a success, above that too high.
-    AdjustSearchStep(kTransmissiveParams, state, levels, 2.0f, 2.1001f, last);
-    EXPECT_EQ(levels.intensity, 32);
-    EXPECT_EQ(state.anchor, 32);
+    const FirstStep aboveBand = StepFrom(kTransmissiveParams, {}, 2.0f, 2.1001f);
+    EXPECT_EQ(aboveBand.levels.intensity, 32);
+    EXPECT_EQ(aboveBand.state.anchor, 32);
 }
 
 TEST(AdjustSearch, PassesWithoutReadingStallIntoFineStepsJudgedOnTheLastReading) {
